While collector_bench samples a running collector, every round reads the whole output file again and searches all of it for cycle records, and it also takes a fresh stdio stream and a full /proc path for each thread. The cost of a round therefore grows with the file. This stretches the interval between two CPU readings and takes processor time on the machine being measured. A sampling round should cost only what the output file has gained since the round before, and reading the CPU time should be lighter. The cycles counted and the CPU figures must keep their meaning.

The sampling loop does two things before each `usleep(1000)`. It sums the threads' CPU time with `process_cpu_ns`, then calls `cycles_in` to see how many cycles the collector has recorded. `cycles_in` loads the whole of `out` into a string and searches it from the first byte, although nearly every round finds the same text as the round before, or that text with a little more at the end.

That matters more here than in an ordinary polling loop, because the loop is the measuring instrument. A reading of the start of cycle k is late by up to one sampling period, and the period is the sleep plus the work of a round. If that work grows with the file, later cycles are dated less precisely than earlier ones. The sampler also competes for processor and cache with the collector it observes.

Suppose `out` holds 400000 bytes after the first cycle, and a later round finds nothing new. Today that round reads 400000 bytes, builds a string of that size and searches it, only to return the count it already had. With a reader that keeps its position, the same round makes one `read` that returns 0 and gives back the stored count. If a cycle has added 2000 bytes, the round reads and searches those 2000 bytes plus a few kept from before.

So I replace the function with a small class, `CycleCounter`, which holds the descriptor, the running count and a short tail of text. I considered keeping `cycles_in` and skipping the read when `stat` reports an unchanged size. That makes idle rounds cheap, but each round that sees growth, which is the round whose timing matters, would still pay for the whole file. Sleeping longer between rounds would cut the load too, but it would make every reading later, which is the opposite of what I want.

The delicate part of incremental counting is a mark that falls across two reads. The mark `"): cycle"` has eight bytes, so after each search I keep at most the last seven. If one read ends in `12): cy`, nothing is counted and those seven bytes stay. When `cle` arrives, the text becomes `12): cycle` and the count rises by one. Seven bytes can never contain a whole mark, so one that has been counted is not counted again. The present code gets the same total by rereading everything.

The file does not exist at the moment the collector is spawned, so the counter tries to open it on each update until it succeeds, and returns 0 until then. This matches today's result, since `read_file` gives an empty text for a file it cannot read. A read that fails later leaves the count as it was, and the next round tries again. The destructor closes the descriptor, so the early returns in the sampling function need no cleanup of their own.

Keeping a position assumes that the file only grows. The one exception I know of is a failed flush: the collector then cuts the file back to its earlier length and later writes the same records again in the same place. A reader past that point gets no data until the file outgrows its offset, and the bytes it then reads continue the same text. The descriptor would miss a file swapped in under the same name, but the collector opens its output once and appends to it, so this is probably not a concern. It still has to be checked against how the real disk opens the file.

`process_cpu_ns` runs in every round as well. For each thread it builds an absolute path, opens a `FILE*` with its own buffer and parses one number with `fscanf`. I use `openat` relative to the directory that is already open, one `read` into a stack buffer, and `strtod`. For a thread whose `schedstat` starts with `1500000`, both versions add 1500000 to the total. A thread that ends between the listing and the read is still skipped, whether the open or the read fails.

I leave the order of the loop alone. It would be cheaper still to read the CPU time only when a new record appears, but then the reading would come after the scan, and a collector that is finishing could have lost some of its threads by that time. With `ns` taken first, the guard `ns >= 0` and the assignment to `started` keep their present meaning. `read_file` from `sandbox/file_text.h` has no other use here, so its include goes, and `<string_view>` comes in for the mark.

A test of the counter should cover an absent file, an update with no growth, a mark split between two appends, and several marks arriving in one append. In each case the total should equal what a search of the complete file gives. For the benchmark itself, it is enough to check that the sampled costs still come out non-negative and that the run does not fail for want of a cycle start. I would not assert on timings, which depend on the machine.

@@ -23,12 +23,12 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux_platform.h"
 #include "platform/system_disk.h"
 #include "run/collector.h"
-#include "sandbox/file_text.h"
 #include "store/cache_file.h"
 #include "support/test_paths.h"
 #include "synthetic_client.h"
@@ -121,11 +121,15 @@
   double total = 0;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    FILE* in = fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r");
-    if (!in) continue;
-    double ns = 0;
-    if (fscanf(in, "%lf", &ns) == 1) total += ns;
-    fclose(in);
+    std::string name = std::string(entry->d_name) + "/schedstat";
+    int in = openat(dirfd(dir), name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) continue;
+    char text[128];  // three numbers, the CPU time first
+    ssize_t got = read(in, text, sizeof text - 1);
+    close(in);
+    if (got <= 0) continue;
+    text[got] = '\0';
+    total += strtod(text, nullptr);
   }
   closedir(dir);
   return total;
@@ -141,12 +145,41 @@
   return words;
 }
 
-int cycles_in(const std::string& out_path) {
-  std::string text = read_file(out_path);
-  int count = 0;
-  for (size_t at = 0; (at = text.find("): cycle", at)) != std::string::npos; ++at) ++count;
-  return count;
-}
+// Counts the cycle records of an output file while the collector appends to it. Each update reads
+// only what the file gained since the one before, so that a sampling round does not grow longer
+// (and its readings later) as the file grows.
+class CycleCounter {
+ public:
+  explicit CycleCounter(const std::string& out_path) : out_path_(out_path) {}
+  ~CycleCounter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CycleCounter(const CycleCounter&) = delete;
+  CycleCounter& operator=(const CycleCounter&) = delete;
+
+  // The cycles recorded so far; 0 while the collector has not made the file yet.
+  int update() {
+    if (fd_ < 0) fd_ = open(out_path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return count_;
+    char block[65536];
+    ssize_t got;
+    while ((got = read(fd_, block, sizeof block)) > 0) {
+      text_.append(block, static_cast<size_t>(got));
+      for (size_t at = 0; (at = text_.find(kMark, at)) != std::string::npos; ++at) ++count_;
+      // The end may be the start of a mark; it is too short to hold one already counted.
+      size_t kept = std::min(text_.size(), kMark.size() - 1);
+      text_.erase(0, text_.size() - kept);
+    }
+    return count_;
+  }
+
+ private:
+  static constexpr std::string_view kMark = "): cycle";
+  std::string out_path_;
+  std::string text_;  // between updates, the last bytes read
+  int fd_ = -1;
+  int count_ = 0;
+};
 
 struct CycleCosts {
   double first_ms = -1, steady_ms = -1, peak_mib = -1;
@@ -166,6 +199,7 @@
   pid_t pid = spawn_quiet(collector_words(client, port, 0, cycles), work_dir);
   if (pid < 0) return costs;
   std::vector<double> started(cycles + 1, -1);  // CPU ns at the start of cycle k
+  CycleCounter recorded(work_dir + "/out");
   int seen = 0;
   int status = 0;
   rusage used{};
@@ -173,7 +207,7 @@
     pid_t done = wait4(pid, &status, WNOHANG, &used);
     if (done == pid) break;
     double ns = process_cpu_ns(pid);
-    int count = std::min(cycles_in(work_dir + "/out"), cycles);
+    int count = std::min(recorded.update(), cycles);
     for (; ns >= 0 && seen < count; ++seen) started[seen + 1] = ns;
     usleep(1000);
   }
